Counts in the results, yesterday and country list records may arrive as text, but only as plain digits. A count formatted for reading, such as "12,345", is treated as unreadable, so a country with thousands of players shows 0 and a bar of the `times` chart drops to 0. Please accept count texts and `times` entries whose digits are in groups of three, separated consistently by a comma, a space, a no-break space or a narrow no-break space. Badly grouped texts should stay unreadable, and `id` and `timeComplete` should keep taking plain numbers only.

The lenient readers take a number or a numeric text, and everything about the text form is decided in `lenientNumber`. It refuses a text that is empty or longer than 32 characters, and then refuses any character that is not a digit, a dot or a minus sign. A comma or a space therefore ends the reading at once, before `std::stod` sees the text. That is right for junk, but it also catches a perfectly clear count that somebody formatted for people.

The result is worse than a missing line. A country's count falls back to 0 when it is absent, and a solution's count falls back to -1. The flags popup does the same with `countField(entry, "completed").value_or(0)`. So a country whose count arrives as "1,204" is displayed with 0 players, which is a false statement rather than a gap. The `times` loop pushes 0 for an unreadable entry, so the busiest step of the chart could be the one drawn flat.

Take `completed` given as "12,345". Today the character test meets the comma and returns `std::nullopt`, `lenientCount` sees no value, and the count is absent. With the new reading the plain attempt still fails, then the comma is tried as a separator, the digits become "12345", and `lenientCount` returns 12345. The text "12345" gives the same value in both cases, because the plain attempt comes first.

A second example shows the fraction. "1 234 567.5" is absent today because of the spaces. Under the new lines it becomes "1234567.5", which `lenientCount` rounds to 1234568, just as it already rounds 2.5 to 3. As a `times` entry the same text stays 1234567.5, because that loop does not round. Only the part before the dot has to be grouped, and the rest is handed on as it stands.

The shortest approach would be to add the comma and the space to the characters that `lenientNumber` allows and to strip them before `std::stod`. I don't want that, because it would turn " 12" into 12 and "1,2" into 12. The comment on the function names " 12" as a text that is not a number, and "1,2" is more likely a decimal comma or two values. Grouping has to be checked for its shape, and not merely ignored.

So I write `withoutGrouping`, which takes one separator and checks the whole part strictly. The leading group has one to three digits, and every further group is the separator followed by exactly three digits. At least one separator is required, since plain digits have already had their chance. "1234,567" fails on its leading group of four digits, and "12,34" fails because its last group is short by one digit.

Trying one separator at a time also settles mixed texts without extra state. With "1,234 567" the comma attempt stops at the space, the space attempt stops at the comma, and no other separator matches either. The text stays unreadable, which I prefer to a guess. Because at least one separator must be present, at most one of the attempts can succeed, so their order in the table has no influence on the result.

A leading zero needs its own rule. "0,123" has the shape of a grouped number, but nobody groups digits behind a lone zero. It is far more likely to be 0.123 written with a decimal comma, and reading it as 123 would invent a count. I refuse it. "1,234" is ambiguous in the same way in principle, but these fields hold counts, where thousands are the sensible meaning.

The separators are the comma, the ordinary space, the no-break space and the narrow no-break space. The last two are what number formatting for several languages usually produces, and they look the same as a space to anyone reading the data. They take two and three bytes in UTF-8, so the separator is a `std::string_view` and not a `char`. The dot is deliberately left out, because "1.234" is already a plain number with a fraction and its value must not change.

The sign needs no support. A negative count is absent in `lenientCount`, and a negative `times` entry becomes 0. If "-1,234" is simply unreadable, both places give exactly what they would give after reading it as -1234. Handling the minus sign would add a branch whose effect could not be observed, so a short comment says why it is missing.

The new reading must not go into `lenientNumber` itself, because `lenientId` calls it as well. A day identifier is a key and not something formatted for people, and the header promises a whole number or its digits. `timeComplete` is in seconds and probably goes through the same function, so it also stays with plain numbers. I therefore add `lenientAmount` on top, and let only `lenientCount` and the `times` loop use it. A comment at the identifier records that the choice is intended.

To avoid wrapping the stripped digits in a JSON value again, I separate the text part of `lenientNumber` into `numberFromText`, which takes a string. The length limit, the character test and the `std::stod` handling stay there, and both ways in share them. The limit of 32 then applies to the digits after the separators are gone, so wide separators do not use it up. A strange tail such as the one in "1,234.5,6" is refused by the same character test, because the comma is still in it.

Nothing that reads today should change its value. `lenientAmount` asks `lenientNumber` first and returns that answer when there is one, so numbers and plain texts take the same path as before. Only texts that were unreadable can gain a value. Booleans, lists and objects fail the string test and remain absent, and so does a number that is not finite.

Tests should pin the accepted forms through `countField` and `readResults`: "12,345", "1 234 567.5", and one text for each of the two no-break spaces. They should pin as absent "12,34", "1234,567", "0,123", "1,234 567", ",123" and "1,234,". One case should show a `times` entry of "1,204" giving 1204 while its neighbours keep their positions. Another should give an `id` with a comma and expect it to be absent, so that nobody later merges the two readers by accident.

@@ -7,10 +7,12 @@
  */
 #include "shell/records.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace tr::shell {
 
@@ -53,20 +55,16 @@
   return it == record.end() || it->is_null() ? nullptr : &*it;
 }
 
-// A finite number, or a text that is one whole (" 12", "1e3" and "0x1" are not).
-std::optional<double> lenientNumber(const platform::Json& value) {
-  if (value.is_number()) {
-    const double v = value.get<double>();
-    return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
-  }
-  if (!value.is_string()) return std::nullopt;
-  const std::string& s = value.get_ref<const std::string&>();
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The finite number that a text is as a whole, in plain digits (" 12", "1e3" and "0x1" are none).
+std::optional<double> numberFromText(const std::string& s) {
   if (s.empty() || s.size() > 32) return std::nullopt;
   // stod alone would accept leading blanks, exponents, hex and "inf", so the characters are
   // limited first. "1-2" gets past this test but stod stops after the 1, and the comparison of
   // used with the size rejects it.
   for (char c : s)
-    if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.' && c != '-') return std::nullopt;
+    if (!isDigit(c) && c != '.' && c != '-') return std::nullopt;
   // stod throws on texts such as "-" or "." and on values out of range; each of these ends as
   // absent.
   try {
@@ -78,6 +76,55 @@
   return std::nullopt;
 }
 
+// A finite number, or a text that is one in plain digits.
+std::optional<double> lenientNumber(const platform::Json& value) {
+  if (value.is_number()) {
+    const double v = value.get<double>();
+    return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+  }
+  if (!value.is_string()) return std::nullopt;
+  return numberFromText(value.get_ref<const std::string&>());
+}
+
+// What may stand between groups of three digits: a comma, a space, a no-break space and a narrow
+// no-break space, the last two in UTF-8. The dot is not among them, because "1.234" is already a
+// plain number with a fraction.
+constexpr std::string_view kGroupSeparators[] = {",", " ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The text without its separators: "12,345" gives "12345" and "1,234.5" gives "1234.5". Absent
+// unless the part before the dot has at least one separator and is grouped correctly throughout.
+// What follows the dot is passed on untested. A sign is not taken, since a negative amount counts
+// for nothing wherever grouped digits are read.
+std::optional<std::string> withoutGrouping(const std::string& text, std::string_view separator) {
+  const std::size_t wholeEnd = std::min(text.find('.'), text.size());
+  std::string digits;
+  std::size_t at = 0;
+  while (at < wholeEnd && isDigit(text[at])) digits += text[at++];
+  if (digits.empty() || digits.size() > 3 || at == wholeEnd) return std::nullopt;
+  // "0,123" is rather a fraction with a decimal comma than a grouped 123.
+  if (digits.front() == '0') return std::nullopt;
+  while (at < wholeEnd) {
+    if (text.compare(at, separator.size(), separator) != 0) return std::nullopt;
+    at += separator.size();
+    for (int i = 0; i < 3; ++i, ++at) {
+      if (at >= wholeEnd || !isDigit(text[at])) return std::nullopt;
+      digits += text[at];
+    }
+  }
+  return digits + text.substr(wholeEnd);
+}
+
+// An amount: whatever lenientNumber reads, or a text with its digits in groups of three.
+std::optional<double> lenientAmount(const platform::Json& value) {
+  if (const std::optional<double> plain = lenientNumber(value)) return plain;
+  if (!value.is_string()) return std::nullopt;
+  const std::string& text = value.get_ref<const std::string&>();
+  // One separator has to serve the whole text, so "1,234 567" matches none of them.
+  for (const std::string_view separator : kGroupSeparators)
+    if (const auto digits = withoutGrouping(text, separator)) return numberFromText(*digits);
+  return std::nullopt;
+}
+
 // Absent, or a text.
 bool optionalText(const platform::Json& record, const std::string& key) {
   const platform::Json* v = field(record, key);
@@ -91,9 +138,10 @@
   return lenientNumber(*it);
 }
 
-// A count: a number or numeric text, rounded to whole; a negative one is no count.
+// A count: a number or numeric text, its digits grouped or not, rounded to whole; a negative one
+// is no count.
 std::optional<double> lenientCount(const platform::Json& value) {
-  const std::optional<double> v = lenientNumber(value);
+  const std::optional<double> v = lenientAmount(value);
   // The sign is tested before rounding, so -0.2 is absent rather than 0, while 2.5 becomes 3.
   if (!v || *v < 0) return std::nullopt;
   return std::round(*v);
@@ -115,6 +163,7 @@
     const std::int64_t id = v->get<std::int64_t>();
     return isDayIdInRange(id) ? std::optional<std::int64_t>(id) : std::nullopt;
   }
+  // Not lenientAmount: an id is a key and not a count, so grouped digits name no day.
   const std::optional<double> d = lenientNumber(*v);
   if (!d || *d != std::floor(*d) || *d < static_cast<double>(kMinDayId) ||
       *d > static_cast<double>(kMaxDayId))
@@ -257,8 +306,9 @@
   if (auto times = record.find("times"); times != record.end() && times->is_array()) {
     for (const auto& entry : *times) {
       if (r.times.size() == kTimesKept) break;
-      // Heights of the chart: taken as they come (numeric text too), never below 0.
-      const std::optional<double> v = lenientNumber(entry);
+      // Heights of the chart: taken as they come (numeric text too, its digits grouped or not),
+      // never below 0.
+      const std::optional<double> v = lenientAmount(entry);
       // An unreadable entry becomes 0 instead of being skipped, so the bars after it keep their
       // positions.
       r.times.push_back(v && *v > 0 ? *v : 0);
